In the home page's server card, a row widget belongs to a position in the list rather than to a server. When the selection or the favourites change the order, the row under a press or with keyboard focus can silently become another server, so a click may act on a city that the user did not choose. Each row should stay with its entry, either the fastest pick or one city, and move with it when the order changes. A row whose entry has left the list should go away without ever showing another one. Tab should follow the new order.

At present `refresh()` asks `quickServers(_controller)` for the new list and makes `_rows` fit it by index. If there are too many rows, it drops them from the end. It then walks the list, and whenever `i < _rows.size()` it either refreshes `_rows[i]` or calls `setRow` on it with whatever entry now stands at `i`. Only the count decides which widgets live or die, and whether the widget at `i` was already showing that same entry only decides between the two calls.

That is harmless while the order holds, but the order does not hold. The comment on the `favoritesChanged` connection says that a star's change moves rows between favourite and recent, and a change of selection brings another server to the top. After either of these, several widgets swap their contents while they stay where they are on screen.

The swap matters because a row carries more than its texts. Its `HoverTile` remembers a press until the release, and `activate()` acts on the row's current data. If `changed` arrives between press and release, the tile that was pressed on one city can finish the click on another. A click here can start a connection, so the wrong city is a real mistake and not just a visual glitch. Focus has a similar problem: the star that was just used from the keyboard may now belong to a different city, or may have been rebuilt, which probably loses the focus.

Take a list of the selected Paris, the fastest pick, Rome and Oslo, held by widgets w0 to w3, and let Oslo become a favourite so that the new order is Paris, fastest, Oslo, Rome. Under the present lines w2 gets `setRow` with Oslo and w3 gets `setRow` with Rome. A press that began on Rome in w2 now belongs to a widget that shows Oslo. With rows tied to their entries, `_rows` becomes w0, w1, w3, w2: w3 is still Oslo and only learns its new kind, while w2 is still Rome and moves down one place.

So I need a notion of "the same entry", and `QuickRow`'s own equality is too strict for it. It compares the kind and the choice as well, so Oslo as a plain city and Oslo as a favourite would count as different rows, and that is the very case that should keep its widget. The location is the right key for a city, because it already serves as the key of choices, favourites and recents, and the list is unique by location apart from the fastest row.

The fastest row needs its own rule, since it may repeat a city listed elsewhere. It stands for "pick the fastest", whatever server that is at the moment, so I match it by `displayedKind` alone. That also covers the selected row of a fastest choice: when the user goes from a city to the fastest, the fastest widget moves to the top and stays the fastest. Apart from the fastest row, two entries without a server match each other, and an entry without one never matches an entry that has one, so the location is read only when both servers exist.

One tempting compromise is to match by entry first and then hand the leftover widgets to the newcomers, which saves a few constructions. I reject it because it brings back the fault for exactly those leftovers: a row pressed for Rome could still turn into Madrid when Rome drops out. The list holds at most six rows, so building a new widget for a new entry costs little. A departing row keeps its own server until it is deleted.

Clearing the list and building all the rows again would be simpler still, but it would throw away hover, press and focus on every change of the controller. The class promises that rows that stay are updated in place, so I keep that promise and make "stay" mean the entry instead of the index.

The matching works on a copy of `_rows` called `left`. Each wanted entry takes its widget out of `left` if there is one, and otherwise a new `QuickServerRow` is made with the same queued connection as before. The widgets gather in `placed`, which replaces `_rows` only when it is complete. Whatever then remains in `left` has lost its entry. An equal row is still refreshed, since a language change leaves its data the same.

The layout needs more care than before. Surplus rows used to sit behind the ones that stayed, so a hidden row waiting for `deleteLater()` did not disturb the indexes. Now a departing row can be in the middle, so I take it out of `_list` at once and still hide it first and delete it later. With that, the layout holds only rows and the final stretch. I then place the rows from the top. The rows before index `i` are already right, so a misplaced row can only come from further down, and removing it does not shift the index at which it goes back. A row that is already at its index is left alone.

Moving widgets raises a question that position matching hardly had: the Tab order. Qt builds the focus chain in the order of creation, and moving an item in a layout does not change it. Without further care, Tab would go through the rows in an old order after a reordering. I therefore chain each row's tile and star in the order of `_rows`, leaving out a missing star and any widget whose focus policy is `Qt::NoFocus`. I do this on every refresh, because a star may also be rebuilt when a row changes its kind without moving.

There is one consequence for hover. A row that moves away from a resting pointer may keep its hover look until the pointer next moves, because Qt may not send a leave event for a move made by the layout. I should check that on a running window. I accept it as a passing visual matter, whereas the present behaviour can change what a click does.

For users of `rows()`, the vector still follows the order of the list and has one widget per entry, but the widget at a given index may be another one after a refresh. Code that keeps a pointer from `rows()` now holds one entry's row until that entry leaves. Any existing test that expects the first widget to survive a change of selected city would have to be looked at, since that expectation is the old rule.

Tests should pin down identity rather than only texts. One should record the widgets, make the last city a favourite, and check that each location still has the same widget while the order of `_rows` and of the layout matches the new list. Another should switch from a city to the fastest choice and expect the fastest widget at index 0. A third should let an entry in the middle drop out and check that its widget is hidden, still reports its own server and is absent from `rows()`. A last one should confirm that a plain refresh with an unchanged list keeps every widget at its index.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a heading, a link and a scrolling list, and keeps its rows in step with
  * quickServers(). The constructor lays out the widgets once with empty texts; refresh() then fills
- * them and runs again after a controller change, a language change or a change of favourites. Row
- * widgets are matched to the new list by position, so a row may come to show another server.
+ * them and runs again after a controller change, a language change or a change of favourites. A row
+ * widget belongs to one entry, the fastest pick or a city: it moves with that entry, goes when the
+ * entry goes and is never handed to another, so a press or the focus stays with what the user chose.
  */
 #include "ui/desktop/home/server_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/vpn/connection_controller.h"
 #include "l10n/l10n.h"
@@ -39,6 +42,40 @@
     MaterialIcon::paint(painter, QStringLiteral("chevron_right"), QRectF(rect()), Palette::accent());
   }
 };
+
+// Whether two rows stand for the same entry of the list: the fastest pick, whatever server it is
+// now, or one city, whether it is selected, a favourite, a recent or none of these.
+bool sameEntry(const QuickRow& a, const QuickRow& b) {
+  const bool fastest = displayedKind(a) == QuickKind::fastest;
+  if (fastest != (displayedKind(b) == QuickKind::fastest)) return false;
+  // The fastest row may repeat a city listed elsewhere, so its server says nothing here.
+  if (fastest) return true;
+  if (!a.server || !b.server) return a.server == b.server;
+  return a.server->location == b.server->location;
+}
+
+// Takes the widget that shows `entry` out of `pool`; none when no widget does.
+QuickServerRow* takeRow(std::vector<QuickServerRow*>& pool, const QuickRow& entry) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&entry](const QuickServerRow* row) {
+    return sameEntry(row->row(), entry);
+  });
+  if (found == pool.end()) return nullptr;
+  QuickServerRow* row = *found;
+  pool.erase(found);
+  return row;
+}
+
+// Makes Tab go through the rows from top to bottom; by itself it keeps the order of creation.
+void orderStops(const std::vector<QuickServerRow*>& rows) {
+  QWidget* previous = nullptr;
+  for (const QuickServerRow* row : rows) {
+    for (QWidget* stop : {static_cast<QWidget*>(row->tile()), row->star()}) {
+      if (!stop || stop->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,8 +114,8 @@
   _list = new QVBoxLayout(listHost);
   _list->setContentsMargins(0, 0, 0, 0);
   _list->setSpacing(2);
-  // The stretch stays the last item: refresh() inserts rows before it, which keeps a short list
-  // packed at the top.
+  // The stretch stays the last item, which keeps a short list packed at the top. Only rows come
+  // before it: refresh() relies on that when it places them by index.
   _list->addStretch();
   scroll->setWidget(listHost);
   // The scroll area fills its widget's background; the card's shows through instead.
@@ -101,24 +138,21 @@
   _allServers->setAccessibleName(L10n::desktopHomeAllServers());
   _allServersText->setText(L10n::desktopHomeAllServers());
   std::vector<QuickRow> rows = quickServers(_controller);
-  // Surplus rows go from the end: with six rows and four wanted, indexes 5 and 4 go. Hiding comes
-  // first because deleteLater() alone would leave the widget visible until the event loop runs.
-  while (_rows.size() > rows.size()) {
-    // Later: the row may be the one whose click led here.
-    _rows.back()->hide();
-    _rows.back()->deleteLater();
-    _rows.pop_back();
-  }
+  // Each entry takes its own widget out of `left`; what remains there has lost its entry.
+  std::vector<QuickServerRow*> left = _rows;
+  std::vector<QuickServerRow*> placed;
+  placed.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < _rows.size()) {
+    if (QuickServerRow* known = takeRow(left, rows[i])) {
       // An equal row is still refreshed, because a language change comes through here too and
       // leaves the row's data the same.
-      if (_rows[i]->row() == rows[i]) {
-        _rows[i]->refresh();
+      if (known->row() == rows[i]) {
+        known->refresh();
       } else {
         // Moving is fine here: this entry of the local list is not read again.
-        _rows[i]->setRow(std::move(rows[i]));
+        known->setRow(std::move(rows[i]));
       }
+      placed.push_back(known);
       continue;
     }
     // The row's signal is connected queued, so the row finishes its own handler before the list is
@@ -127,10 +161,27 @@
     // A star's change moves rows between favourite and recent.
     connect(
         row, &QuickServerRow::favoritesChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
-    // Indexes in the layout and in _rows match, as new rows are added at the end of both.
-    _list->insertWidget(static_cast<int>(i), row);
-    _rows.push_back(row);
+    // It joins the layout below, together with the rows that move.
+    placed.push_back(row);
   }
+  _rows = std::move(placed);
+  // Hiding comes first because deleteLater() alone would leave the widget visible until the event
+  // loop runs. Out of the layout, the row no longer counts in the indexes below.
+  for (QuickServerRow* row : left) {
+    row->hide();
+    _list->removeWidget(row);
+    // Later: the row may be the one whose click led here.
+    row->deleteLater();
+  }
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (_list->indexOf(_rows[i]) == index) continue;
+    // The rows above are in place, so this one is new or comes from further down: taking it out
+    // doesn't shift `index`.
+    _list->removeWidget(_rows[i]);
+    _list->insertWidget(index, _rows[i]);
+  }
+  orderStops(_rows);
 }
 
 void ServerPanel::changeEvent(QEvent* event) {
